The start-up benchmark always starts each window the same fixed number of times, so a quick check takes as long as a careful one, and a noisy machine cannot be given more samples without recompiling. Let the person running it choose the count with a `--runs` option. Without the option, the count stays at nine. The reported medians must be right for even counts too. A count that is not a positive whole number should be refused with a clear message before anything is measured. The benchmark should also answer `--help` and reject options it does not know.

The number of samples is a compile-time constant in `main`: `kRuns` is 9, and the loop starts the empty window and the demo program once each per pass. Nothing in that setup looks at the command line for a count, so somebody who wants a fast sanity check still waits for eighteen child processes. Somebody on a noisy machine who wants more samples has to change the constant and rebuild. The right count depends on the machine and the question being asked, so it belongs on the command line, with nine as the default.

Making the count variable exposes an assumption in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the true middle for an odd count such as nine. For an even count, that index is the upper of the two middle values, so the result leans high. With times of 100 and 140 ms the index is 1 and the function returns 140, while the median is 120. With 10, 12, 20 and 30 it returns 20 instead of 16. This is harmless while the count is fixed at nine, but it would be wrong as soon as someone asks for ten runs, so both have to change together.

I could avoid the `median` change by accepting odd counts alone, or by rounding an even count up. The first is an odd rule to impose on a user who types 10, and the second silently does something other than what was asked. Averaging the two middle values is the usual definition and costs one extra line. For nine values the function still returns the element at index 4, so a default run computes its medians exactly as before.

For the option itself I use `QCommandLineParser`, which is part of QtCore, the module this file already takes `QCoreApplication` and `QProcess` from. Reading `argv[1]` by hand would be shorter, but a bare number says little in a script, and I would have to write the usage text and the missing-value error myself. The parser supplies both, along with `--help`. Its `process` call also exits with an error on an unknown option, whereas the present `main` takes no count and gives no sign that a mistyped option had no effect. That is a visible difference for anyone who passes stray options, but I prefer it, because a misspelt `--runs` should not quietly produce a nine-run result.

The value still needs checking, because the parser treats it as text. A count of 0 is the dangerous case: the loop would not execute, both vectors would stay empty, and `median` would index into an empty vector. A negative count ends the same way. So `requestedRuns` accepts a value when `toInt` succeeds and the result is greater than zero, and otherwise returns -1, the same kind of negative failure value that `runOnce` already gives the loop. `main` then writes a message to standard error and returns 1 before it creates the temporary home or starts a child. I set no upper limit, since a large count is merely slow and that is the user's decision.

With no arguments, the parser yields the option's default of nine, so the loop makes the same nine passes in the same alternating order. With `--runs 4`, it makes four passes, and each median is the mean of the second and third sorted times. With `--runs=0` or `--runs=many`, the benchmark prints the message and exits with 1. The comment at the top of the file should mention the option and its default, since that is where a reader learns how the measurement is made.

A test should pin down the median of one, two, four and nine values, because those cover the smallest input and both parities. It should also check that `--runs=0` and a non-numeric value return 1 with nothing measured, and that an unknown option fails. The timings themselves vary between machines, so I would not assert on them.

@@ -2,7 +2,8 @@
 // painted (splash and every window included), beside an empty main window
 // started the same way in the same run. The two are started in turn, each in
 // a fresh process with its own empty settings; the medians and their ratio
-// are printed.
+// are printed. Each is started nine times unless --runs gives another count.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,9 +30,32 @@
   return ok ? ms : -1;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+constexpr int kDefaultRuns = 9;
+
+// The count given with --runs, the default without it, or a negative value
+// when what was given is not a positive whole number.
+int requestedRuns(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Compares the start-up CPU time of the demo with an empty main window."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"),
+      QStringLiteral("Start each window <count> times (%1 by default).").arg(kDefaultRuns),
+      QStringLiteral("count"), QString::number(kDefaultRuns));
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool ok = false;
+  const int runs = parser.value(runsOption).toInt(&ok);
+  return ok && runs > 0 ? runs : -1;
 }
 
 }  // namespace
@@ -41,12 +65,16 @@
   const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
   const QString empty = dir + QStringLiteral("startup_empty_window");
   const QString program = dir + QStringLiteral("startup_program");
-  constexpr int kRuns = 9;
+  const int runs = requestedRuns(app);
+  if (runs < 0) {
+    std::fprintf(stderr, "--runs takes a positive whole number\n");
+    return 1;
+  }
 
   QTemporaryDir home;
   std::vector<double> emptyTimes;
   std::vector<double> programTimes;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double e = runOnce(empty, home);
     const double p = runOnce(program, home);
     if (e < 0 || p < 0) {
